The SubtitleFilter tests hardly check a kind together with a typed text. Forced is paired with words and a range, Selected with a range, and no kind is paired with a time. A filter that ignored the kind for some form of text would go unnoticed.

Check every kind together with blank text, number ranges and lists, times and words, against expected results written out by hand. Also cover kinds and words where marks are missing, and stream damage when both a kind and a text are given. The filter itself stays as it is.

SubtitleFilter promises the subtitles of a kind that fit a text as well. That is a conjunction of two conditions, and there are nine kinds and several forms of text. The tests check kinds with blank text and texts with the default kind quite thoroughly, but they barely touch the conjunction, which is where the two inputs meet inside Find.

The pairs that exist today are few. Selected goes with "2-", and Forced goes with "no end" and with "2-3". No kind goes with a time, and only Forced goes with words. If Find applied the kind on the path for number ranges and for words but forgot it on the path for times, all three of these checks would still pass. A user who types a time while a kind is chosen would then see subtitles of every kind.

The helper explains part of the gap. Found always searches StreamOf(5), which is given a count and no times, so a test that uses Found has no way to place subtitles at different moments. It also hands Find an empty vector, so a Find that appended its result instead of replacing the contents would look correct through this helper.

I therefore split the helper. FoundIn takes the stream as a parameter and starts with a stray 77 in the vector, and Found becomes a call of FoundIn with StreamOf(5). The existing callers of Found keep their signature and their expectations, and they now also fail if old contents survive. The header says that Find fills the vector and reuses its memory, so replacing the contents is the documented behaviour.

For the pairs I want one stream on which the kinds and the texts really select different things. Mixed() builds six subtitles with times in whole seconds. The second and the fifth have an end of 0, which means that no end is known, and they carry the NoEnd mark. The third and the fourth carry Overlap, and each of them does end after the next one starts. Forced, Animated, Invalid and OtherCodes are spread over the first five.

The marks and the selection flags stop after the fifth subtitle on purpose. The header says that subtitles past the ends of those vectors have no marks and are not selected, so the sixth subtitle, index 5, may be found only by the kind All. Every pair of a mark kind or Selected with a text that fits index 5 then checks this rule as well.

The expected result of a pair has to come from somewhere. I could ask the filter for the kind alone and for the text alone and intersect the two answers, but then a mistake in either answer would feed its own expectation. Instead the test holds two lists with literal indexes, one row for each kind and one for each text. Only the intersection is computed, with std::ranges::set_intersection, which needs sorted input, and each literal row is ascending.

Writing out all 54 pairs by hand would be the other option. It would be long, hard to review and easy to get wrong, while 9 kind rows and 6 text rows can be checked by eye against Mixed(). The program already uses std::span, std::bit_cast and designated initializers, so a ranges algorithm asks for no newer language version. A failing pair is named by SCOPED_TRACE with the text and the number of the kind.

Take "0:08.5" with Animated. The time covers 765000 to 774000 ticks. Index 5 runs from 720000 to 810000 ticks and is shown then, and indexes 1 and 4 have no end and started earlier, so the text alone gives 1, 4 and 5. Index 3 ends at 630000 ticks and is out. Animated alone gives 0 and 4, so the pair must give just 4. Today no check asks for this pair, and a filter that dropped the kind for times would return 1, 4 and 5 without a failure.

Take "0:01" with Forced as a second example. The span is 90000 to 180000 ticks. Index 0 ends at 180000 and index 1 starts at 90000, so both are shown, and both are Forced, which gives 0 and 1. Index 2 starts at exactly 180000 ticks and must stay out, because the end of the span is excluded. With Selected the same text gives 0 alone, because index 1 is not selected.

The same loop can check the three questions that the filter answers about itself. AsksForTime depends on the text alone. AsksForMarks is true when the kind needs marks or the text is words, and Selected needs none, since its flags come from the caller. WantsAll is true only for the kind All with blank text. The blank row uses a single space, which the header's description of blank text covers as well as an empty one.

Where fewer marks than subtitles are given, the existing test covers WithProblems with blank text and a range with the default kind. I add words with the default kind, words with Selected, and a range with WithProblems. In the Selected case the first two subtitles are selected but only the first has a mark, so "no end" must give index 0 alone. The range "2-3" with WithProblems must give nothing, because the only mark belongs to index 0. The comment above the test now mentions words too.

Damage to the stream needs its own pairs, because it goes through WantsDamage and not through Find. The checks so far set either a kind or a text. The new test combines them: "signature" with WithProblems accepts LostSignature but still refuses TrailingBytes, while the same fitting word is refused with Selected and with Forced. In the other direction, WithProblems does not rescue a number or a time, since damage has neither.

I keep the words to "no end" and "signature", and in Mixed() I put "no end" only against NoEnd and Overlap. The phrases and messages of other codes live elsewhere, and an expectation about whether "no end" occurs in one of them would be a guess. All the new expectations follow from what the header documents, so I expect them to hold for the filter as it stands. The parsing itself stays with the tests that already look at single texts.

@@ -6,7 +6,10 @@
  */
 #include "sup/SubtitleFilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <vector>
 
 #include "sup/Timecode.h"
@@ -57,11 +60,18 @@
   return found;
 }
 
+/// The indexes, from 0, of what the filter finds in a stream.
+std::vector<std::uint32_t> FoundIn(const SupStream& stream, const SubtitleFilter& filter,
+                                   const std::vector<PacketMarks>& marks, const std::vector<bool>& selected) {
+  // The stray 77 shows that Find replaces the vector's contents, whatever the kind.
+  std::vector<std::uint32_t> found = {77};
+  filter.Find(stream, marks, selected, found);
+  return found;
+}
+
 std::vector<std::uint32_t> Found(const SubtitleFilter& filter, const std::vector<PacketMarks>& marks,
                                  const std::vector<bool>& selected = {}) {
-  std::vector<std::uint32_t> found;
-  filter.Find(StreamOf(5), marks, selected, found);
-  return found;
+  return FoundIn(StreamOf(5), filter, marks, selected);
 }
 
 // Folds Add over every argument, so codes and traits can be mixed in one call.
@@ -70,6 +80,32 @@
   PacketMarks marks;
   (marks.Add(added), ...);
   return marks;
+}
+
+struct MixedSubtitles {
+  SupStream Stream;
+  std::vector<PacketMarks> Marks;
+  std::vector<bool> Selected;
+};
+
+// Six subtitles for trying kinds and texts together. Marks and flags are given for the first five
+// only, so the sixth has no marks and is not selected.
+MixedSubtitles Mixed() {
+  constexpr std::int64_t Second = TicksPerSecond;
+  MixedSubtitles mixed;
+  mixed.Stream = StreamOf({{0, 2 * Second},
+                           {1 * Second, 0},
+                           {2 * Second, 4 * Second},
+                           {3 * Second, 7 * Second},
+                           {6 * Second, 0},
+                           {8 * Second, 9 * Second}});
+  mixed.Marks = {With(PacketTrait::Forced, PacketTrait::Animated),
+                 With(Code::NoEnd, PacketTrait::Forced),
+                 With(Code::Overlap, PacketTrait::OtherCodes),
+                 With(Code::Overlap, PacketTrait::Invalid),
+                 With(Code::NoEnd, PacketTrait::Animated, PacketTrait::OtherCodes)};
+  mixed.Selected = {true, false, true, false, true};
+  return mixed;
 }
 
 // Only blank text with the default kind wants all.
@@ -203,6 +239,55 @@
   EXPECT_THAT(Found(SubtitleFilter("2-", FilterKind::Selected), {}, {true, false, true}), ElementsAre(2));
 }
 
+// A kind, and the indexes that it finds in Mixed() with blank text.
+struct KindCase {
+  FilterKind Kind;
+  bool AsksForMarks;
+  std::vector<std::uint32_t> Indexes;
+};
+
+enum class Reading { Blank, Numbers, Time, Words };
+
+// A text, and the indexes that it finds in Mixed() with the default kind.
+struct TextCase {
+  const char* Text;
+  Reading ReadAs;
+  std::vector<std::uint32_t> Indexes;
+};
+
+// What a pair must find is worked out from the two lists below and not from the filter, so a kind
+// that is ignored for some form of text shows up.
+TEST(SubtitleFilter, EveryKindNarrowsEveryFormOfText) {
+  const std::vector<KindCase> kinds = {{FilterKind::All, false, {0, 1, 2, 3, 4, 5}},
+                                       {FilterKind::WithProblems, true, {1, 2, 3, 4}},
+                                       {FilterKind::Invalid, true, {3}},
+                                       {FilterKind::Forced, true, {0, 1}},
+                                       {FilterKind::Animated, true, {0, 4}},
+                                       {FilterKind::WithoutEnd, true, {1, 4}},
+                                       {FilterKind::Overlapping, true, {2, 3}},
+                                       {FilterKind::OtherCodes, true, {2, 4}},
+                                       {FilterKind::Selected, false, {0, 2, 4}}};
+  const std::vector<TextCase> texts = {{" ", Reading::Blank, {0, 1, 2, 3, 4, 5}},
+                                       {"2-4", Reading::Numbers, {1, 2, 3}},
+                                       {"1,5-", Reading::Numbers, {0, 4, 5}},
+                                       {"0:01", Reading::Time, {0, 1}},
+                                       {"0:08.5", Reading::Time, {1, 4, 5}},
+                                       {"no end", Reading::Words, {1, 4}}};
+  const MixedSubtitles mixed = Mixed();
+  for (const TextCase& text : texts) {
+    for (const KindCase& kind : kinds) {
+      SCOPED_TRACE(testing::Message() << '"' << text.Text << "\" with kind " << static_cast<int>(kind.Kind));
+      std::vector<std::uint32_t> both;
+      std::ranges::set_intersection(text.Indexes, kind.Indexes, std::back_inserter(both));
+      const SubtitleFilter filter(text.Text, kind.Kind);
+      EXPECT_EQ(FoundIn(mixed.Stream, filter, mixed.Marks, mixed.Selected), both);
+      EXPECT_EQ(filter.AsksForTime(), text.ReadAs == Reading::Time);
+      EXPECT_EQ(filter.AsksForMarks(), kind.AsksForMarks || text.ReadAs == Reading::Words);
+      EXPECT_EQ(filter.WantsAll(), kind.Kind == FilterKind::All && text.ReadAs == Reading::Blank);
+    }
+  }
+}
+
 TEST(SubtitleFilter, KindAndTextMustBothFit) {
   const std::vector<PacketMarks> marks = {With(Code::NoEnd, PacketTrait::Forced), With(Code::NoEnd),
                                           With(PacketTrait::Forced)};
@@ -210,12 +295,15 @@
   EXPECT_THAT(Found(SubtitleFilter("2-3", FilterKind::Forced), marks), ElementsAre(2));
 }
 
-// Subtitles beyond the end of the marks count as having none, so WithProblems skips them while a
-// range still finds them.
+// Subtitles beyond the end of the marks count as having none, so WithProblems and words skip them,
+// selected or not, while a range alone still finds them.
 TEST(SubtitleFilter, WhatWasNotLookedAtYetHasNoMarks) {
   const std::vector<PacketMarks> marks = {With(Code::NoEnd)};
   EXPECT_THAT(Found(SubtitleFilter("", FilterKind::WithProblems), marks), ElementsAre(0));
   EXPECT_THAT(Found(SubtitleFilter("2-3"), marks), ElementsAre(1, 2));
+  EXPECT_THAT(Found(SubtitleFilter("2-3", FilterKind::WithProblems), marks), IsEmpty());
+  EXPECT_THAT(Found(SubtitleFilter("no end"), marks), ElementsAre(0));
+  EXPECT_THAT(Found(SubtitleFilter("no end", FilterKind::Selected), marks, {true, true}), ElementsAre(0));
 }
 
 // Damage to the stream as a whole belongs to no subtitle, so numbers, times, selection or a
@@ -229,6 +317,17 @@
   EXPECT_FALSE(SubtitleFilter("0:00").WantsDamage(Code::LostSignature));
   EXPECT_FALSE(SubtitleFilter("", FilterKind::Selected).WantsDamage(Code::LostSignature));
   EXPECT_FALSE(SubtitleFilter("", FilterKind::Forced).WantsDamage(Code::LostSignature));
+}
+
+// A fitting word does not make up for a kind that refuses damage, and WithProblems does not make up
+// for a number, a time or a word that does not fit.
+TEST(SubtitleFilter, DamageMustFitKindAndText) {
+  EXPECT_TRUE(SubtitleFilter("signature", FilterKind::WithProblems).WantsDamage(Code::LostSignature));
+  EXPECT_FALSE(SubtitleFilter("signature", FilterKind::WithProblems).WantsDamage(Code::TrailingBytes));
+  EXPECT_FALSE(SubtitleFilter("signature", FilterKind::Selected).WantsDamage(Code::LostSignature));
+  EXPECT_FALSE(SubtitleFilter("signature", FilterKind::Forced).WantsDamage(Code::LostSignature));
+  EXPECT_FALSE(SubtitleFilter("1-", FilterKind::WithProblems).WantsDamage(Code::LostSignature));
+  EXPECT_FALSE(SubtitleFilter("0:00", FilterKind::WithProblems).WantsDamage(Code::LostSignature));
 }
 
 /// A tick is a 90,000th of a second, which the fifth digit divides no more.
